When a download starts without a size announced by the device, the transfer window reads "Progress: 65536 of 0 bytes" and finishes with "Progress: 0 of 0 bytes". Show the bytes actually received, and don't let the progress bar look full before such a download completes.

`ListingFileSize` returns 0 when the device's listing has no line, so `FileSize` can be zero while a download still delivers data. `IdFTPWork` prints the count against `FileSize` regardless, and `IdFTPWorkEnd` prints `FileSize` twice without using any count. Take a download of 200000 bytes with `FileSize` at 0. After 65536 bytes the label reads "Progress: 65536 of 0 bytes", and at the end it reads "Progress: 0 of 0 bytes", which suggests that nothing arrived. The bar's value is the count clamped to its maximum. That maximum is probably 1 for a zero size, so the first update would fill the bar.

I treat a `Read` with `FileSize <= 0` as a transfer of unknown size. During it the label becomes "Progress: 65536 bytes" and the bar is left alone. At the end the label becomes "Progress: 200000 bytes" and the bar goes to its maximum. The comparison includes negative values because the announced size is a signed integer taken from text, and a negative total is no more useful than zero. A `Write` keeps the present wording even for empty data, because an upload's size is known. A busy bar would be the other choice, but it would also have to be stopped after a cancel or an error, whereas a bar that waits for the end needs no such cleanup.

`IdFTPWorkEnd` receives no count, so it reads `workCount_`, which holds the latest count the worker stored. That value outlives a single showing of the dialog, and a download of zero bytes probably reports no count at all. I therefore reset it in `FormActivate` before `Transfer()`, next to the reset of `dataOpened_`. Otherwise an empty download could finish with the previous transfer's number.

A test should run a download with an empty listing and check both the final byte count and the full bar. A second, empty download in the same dialog should end at "Progress: 0 bytes". A download of 200000 bytes with a matching announced size should still end at "Progress: 200000 of 200000 bytes".

@@ -182,6 +182,7 @@
     started_ = true;
     running_ = true;
     dataOpened_->store(false);
+    workCount_->store(0);   // an empty download must not end with the count of the one before
     Transfer();
     running_ = false;
     if (closeWhenDone_) {
@@ -332,17 +333,27 @@
     StartTime = began;
 }
 
-void TfrmTransferSite::IdFTPWork(TFtpWorkMode, int64_t count)
+void TfrmTransferSite::IdFTPWork(TFtpWorkMode mode, int64_t count)
 {
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - StartTime).count();
     if (t > 0) lblRate->setText(QStr("Transfer Rate: " + FloatToFixed(double(count) / 1024.0 / t, 2) + " KB/s"));
+    if (mode == TFtpWorkMode::Read && FileSize <= 0) {
+        // The device announced no size: only the count is known, and the bar waits for the end.
+        lblProgress->setText(QStr(Format("Progress: %lld bytes", static_cast<long long>(count))));
+        return;
+    }
     lblProgress->setText(QStr(Format("Progress: %lld of %d bytes", static_cast<long long>(count), FileSize)));
     Progress->setValue(int(std::min<int64_t>(count, Progress->maximum())));
 }
 
-void TfrmTransferSite::IdFTPWorkEnd(TFtpWorkMode)
-{
-    lblProgress->setText(QStr(Format("Progress: %d of %d bytes", FileSize, FileSize)));
+void TfrmTransferSite::IdFTPWorkEnd(TFtpWorkMode mode)
+{
+    if (mode == TFtpWorkMode::Read && FileSize <= 0) {
+        lblProgress->setText(QStr(Format("Progress: %lld bytes", static_cast<long long>(workCount_->load()))));
+        Progress->setValue(Progress->maximum());
+    } else {
+        lblProgress->setText(QStr(Format("Progress: %d of %d bytes", FileSize, FileSize)));
+    }
     FileSize = 0;
 }
 
